The JSON objects in the method kit are assembled member by member by hand. When a PIN test succeeds and its caller names an extra member but gives empty JSON text, the reply has a member with no value, which no page can parse. The rule that an error leaves as its message plus an optional text code is also spelled out twice, once for partial-success notices and once for PIN replies. Rework how these objects are written so that the empty case gives null and the error rule is stated once. Every other reply and the contact event must keep their members, order and values.

Three functions here write JSON objects: contactChanged for the "contact" event, soft for the notice of a partial success, and pinReply for the outcome of a PIN test. Each drives json::Writer directly, with a Key call and then a matching value call. The writer trusts its caller to pair the two correctly, and in one place that trust is misplaced.

That place is the optional member of pinReply. On success with a non-empty name, it writes the key and then passes raw to w.Raw, which appends the text as it stands. The comment there admits that a name with an empty raw leaves the member without a value. The signature makes this easy to hit, because raw is a std::string_view and an empty one is perfectly ordinary. The comment therefore describes a trap that the code could simply close.

Take a successful status, a wait of 0 ms, the name "items" and an empty raw. The present lines give {"bad":false,"error":"","items":,"ok":true,"wait":0}, which is not JSON, so the page would lose the whole reply, including the ok that says the PIN was right. What I want is {"bad":false,"error":"","items":null,"ok":true,"wait":0}. Null is the natural choice, since the program's codec already writes an empty json::RawJson as null.

The second weakness is duplication. soft writes notice from err.Message() and then noticeCode if i18n::Code finds a text. pinReply does the same with error and errorCode. It is one rule, namely that the message always goes out and the code goes out only when there is one, under the same name with "Code" at the end. Yet it is written twice, and of the two function bodies only soft's carries the remark that the code is optional. If the rule changes in one function, the other can easily be missed.

My plan is two small helpers in an unnamed namespace. addMember writes a key and then its value through json::Codec<T>, so a key can no longer go out without a value of a known type. addError builds on it: it writes the message under the given name and, when i18n::Code yields a text, that text under the name plus "Code". The three functions then state which members they have, and the helpers take care of how those members are written.

I consider declaring each reply as a record with JsonFields and encoding that. It would suit the contact event and the notice, but the PIN reply has a member whose name arrives at run time and sits between errorCode and ok, and a record's field names are fixed in its type. Two styles side by side would be worse than one. Another option is a bare check for an empty raw in pinReply. That would repair the malformed reply, but it would leave the error rule in two places and repeat a decision that the codec for RawJson already makes.

Order and values need care, because the pages get these objects as they are. The helpers write members in the order of the calls, so I keep the calls in today's order: bad, error, errorCode, the named member, ok, wait. The codecs for bool, std::string and signed integers call the same Bool, String and Int methods that the code calls now. The text code keeps its flags value of 0. For an ErrSomeOld, soft gives an object with notice and then noticeCode, both before and after, and an error with no text code still gives notice alone.

A successful PIN test still needs error present as an empty string, without errorCode. There is no Error object in that case, so addError cannot serve it, and pinReply has to branch: it writes an empty string on success and calls addError on failure. I prefer that to an addError that accepts a Status, because soft has already returned on success by the time it writes its notice, and an optional error would only blur what the helper is for.

Going through RawJson costs one copy of raw, since RawJson owns a std::string while raw is only a view. The text is appended to the writer's buffer in any case, and a PIN test is a rare action driven by a person, so I accept the copy. The codec does not validate the text: a non-empty raw that is not JSON would still spoil the reply. The comment must therefore keep saying that the caller supplies complete JSON, and must now say that empty text becomes null.

Callers need no change. The unlock path passes the account's view under "me", and the hidden chats pass an encoded list under "items". Where the unlock path does pass an empty string, the check has failed, and the condition on status keeps the member out altogether, as it does today. The signatures stay as they are, and the helpers are local to this file. As addError handles std::optional and both helpers handle strings directly, I also include those standard headers by name.

Tests should pin the exact text of pinReply for four cases: success without a name, success with a name and some JSON, success with a name and empty text, and a failure that has a text code. The third is the only one whose expected text differs from today's. For soft, one test should use an error with a code, and another should use a partial success wrapped so that its message no longer equals its text, where noticeCode must be absent. The contact event deserves a check that id comes before isNew and that isNew is false.

@@ -6,12 +6,36 @@
  */
 #include "webhost/method_kit.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/life/coded_errors.h"
 #include "engine/errors.h"
 #include "engine/lock/lock.h"
 #include "i18n/err.h"
 
 namespace zelvo::webhost {
+
+namespace {
+
+// Writes the member `name` with the program's codec for its value, so the member always has one: an
+// empty RawJson comes out as null.
+template <class T>
+void addMember(json::Writer& w, std::string_view name, const T& value) {
+  w.Key(name);
+  json::Codec<T>::Write(w, value, 0);
+}
+
+// Writes the message of `err` as the member `name` and its text code as the member `name` + "Code".
+// An error without a text code gives the message alone, so the second member must be treated as
+// optional.
+void addError(json::Writer& w, std::string_view name, const Error& err) {
+  addMember(w, name, err.Message());
+  if (std::optional<i18n::Text> code = i18n::Code(err)) addMember(w, std::string(name) + "Code", *code);
+}
+
+}  // namespace
 
 Result<json::RawJson> doneOr(const Status& s) {
   if (!s) return Fail(s.error());
@@ -27,10 +51,8 @@
   if (!s.emit) return;
   json::Writer w;
   w.BeginObject();
-  w.Key("id");
-  w.String(std::string(id));
-  w.Key("isNew");
-  w.Bool(false);
+  addMember(w, "id", std::string(id));
+  addMember(w, "isNew", false);
   w.EndObject();
   s.emit("contact", json::RawJson{w.Take()});
 }
@@ -50,14 +72,7 @@
   if (!err.As<engine::ErrSomeOld>() && !err.As<engine::ErrFwdPartial>()) return Fail(err);
   json::Writer w;
   w.BeginObject();
-  w.Key("notice");
-  w.String(err.Message());
-  // An error without a text code gives a reply with notice alone, so noticeCode must be treated as
-  // optional.
-  if (std::optional<i18n::Text> code = i18n::Code(err)) {
-    w.Key("noticeCode");
-    json::Codec<i18n::Text>::Write(w, *code, 0);
-  }
+  addError(w, "notice", err);
   w.EndObject();
   return json::RawJson{w.Take()};
 }
@@ -65,28 +80,19 @@
 std::string pinReply(std::chrono::milliseconds wait, const Status& status, std::string_view name, std::string_view raw) {
   json::Writer w;
   w.BeginObject();
-  w.Key("bad");
   // True for the wrong-PIN error alone; any other failure gives bad false and ok false, with its
   // message in error.
-  w.Bool(!status && status.error().Is(engine::ErrLockPin()));
-  w.Key("error");
-  w.String(status ? std::string() : status.error().Message());
-  if (!status) {
-    if (std::optional<i18n::Text> code = i18n::Code(status.error())) {
-      w.Key("errorCode");
-      json::Codec<i18n::Text>::Write(w, *code, 0);
-    }
+  addMember(w, "bad", !status && status.error().Is(engine::ErrLockPin()));
+  if (status) {
+    addMember(w, "error", std::string());
+  } else {
+    addError(w, "error", status.error());
   }
-  if (status && !name.empty()) {
-    w.Key(name);
-    // Goes in as it is, so raw must already be complete JSON; a name with an empty raw would leave
-    // the member without a value.
-    w.Raw(raw);
-  }
-  w.Key("ok");
-  w.Bool(static_cast<bool>(status));
-  w.Key("wait");
-  w.Int(wait.count());
+  // Text goes in as it is, so a raw that is not empty must already be complete JSON; an empty one
+  // gives null.
+  if (status && !name.empty()) addMember(w, name, json::RawJson{std::string(raw)});
+  addMember(w, "ok", static_cast<bool>(status));
+  addMember(w, "wait", wait.count());
   w.EndObject();
   return w.Take();
 }
